A program that holds many pages in memory has to call `links_output` once per page and join the results itself. In jsonl, a page that fails raises, so its input leaves no row, whereas `quorvane-cli links` writes a status object for it.

Please add `links_outputs` to the native module. It takes a list of (name, page, base) tuples, where a base of None means the call's own base, and returns one joined output in the order given. With jsonl, a failing page should give its status object and the rest should continue; with the other formats it should raise. `links` and `links_output` must behave as before.

`LinksOutput` handles exactly one page. It builds the call from the options, looks up the format, copies the page's bytes, runs `WorkOnBytes` without the GIL, and then either raises or returns `result.Out`. A caller with a thousand pages in memory therefore makes a thousand Python calls and joins the pieces itself. That is tedious, but the joining is harmless, because the writer ends each line or record with a line feed.

The real gap is failure. After the work, `LinksOutput` runs `if (result.ErrorKind) RaiseItemError(result);`, so a page that cannot be read as HTML produces an exception and no output at all. For jsonl this differs from the command line, whose format has a status object for an input that failed or was passed over. A Python caller who wants the same stream has to catch the exception and build that JSON by hand, including the escaping of a name that is not UTF-8. `JsonlStatus` in the cli's output header already does this, and the module already uses `TLinkOutput` from the same header.

A second gap appears once several pages share one call. `PageNamed` fills in only `Name`, so the address the links are joined to can come only from the call's `base`. Pages from different sites need different addresses, and a batch with a single base would give wrong links for most of them. `TLinkInput` already has a `Base` field, which the command line fills from a list line, and `WorkOnBytes` is documented to use the input's base or else the options' base. So I give `PageNamed` an optional second argument and let the existing precedence decide.

I considered letting `links_output` accept a list in its `page` argument. That would make one parameter mean two things, leave `name` without a meaning for lists, and turn an empty list, which is not a page, into a valid input. A separate function keeps the old contract exact. I also considered a switch on `links_output` that returns the status object instead of raising, but that leaves the loop and the joining to the caller, so it solves only half of the problem.

To avoid writing the work twice, I split the body of `LinksOutput`. `FormatNamed` turns the format's name into the enumerator and keeps the `ValueError` that lists the known names. `WriteLinks` holds everything that runs without the GIL: the output maker, the copy of the work options, the `Domains` setting and the call to `WorkOnBytes`. The expression for `Domains` keeps its meaning, so with `resolve=True` it is true for jsonl and false for csv, in the single call and in the batch alike.

The order of checks in `LinksOutput` matters to existing callers. Today `MakeLinkCall` runs first, then the format lookup, then `PageBytes`. The new body keeps that sequence, so a call with both a bad kind and a bad format still reports the kind, and a bad format is still reported before the page is copied. `PageBytes(page)` is now an argument of `WriteLinks`. Arguments are evaluated before the function body begins, so the page is still read with the GIL held.

`WriteLinks` releases the GIL for its whole body, so nothing in it may touch a Python object. Its parameters are the call, a format, a `TLinkInput` and a string, and none of them holds one. The lambda borrows `format` and `call` by reference, and both outlive the `WorkOnBytes` call. The result is plain C++ data as well, and the GIL is held again when the function has returned, before anything raises or warns.

Options need some care in the batch, because `MakeLinkCall` takes a flag for a `str` page and refuses a charset for one. A list may mix bytes and `str`. I build the call for bytes up front, which also reports a bad kind when the list is empty, and I build a second call for text only if some page is a `str`. A list with a charset and one `str` page among bytes therefore raises `ValueError` before any page is worked on. Each page then uses the call that matches its type.

The list itself arrives as a vector of tuples through the pybind11 converters that the file already includes. An entry of the wrong length, or a base that is neither text, bytes nor None, is refused with a `TypeError` before the function body runs, so I need no checks of my own. The page element stays a `py::object`, and `PageBytes` judges it when its turn comes. Only one page is copied at a time, so the batch does not hold a second copy of all its input.

Take jsonl with two entries: `a.html`, a small page with one anchor, and `b.html`, whose bytes begin as a PDF file does. Today, `links_output` on the first gives one row, and on the second it raises through `RaiseItemError` and returns nothing. With `links_outputs` the result is the row for `a.html` followed by a line that starts with `{"input":"b.html","error":"not-html"` and carries the message. Anything listed after `b.html` is still worked on.

With the same two entries and `format="csv"`, the batch raises the same exception that `links_output` raises for `b.html` alone, and the row of `a.html` is dropped. CSV rows have no place for an error, and silently leaving a page out would be worse than stopping. The exception does not say which entry failed, so the docstring points to jsonl for callers who want the remaining pages. An empty list gives empty bytes in any known format.

Warnings follow the single call: `WarnAbout` runs for a page that succeeds, and a failed page issues none. If the caller has turned `PageWarning` into an error, the batch stops at that page, just as `links_output` does now.

Tests should pin down that a batch of good pages equals the joined results of `links_output` with the same names and bases, in all four formats. They should also cover an entry's base winning over `base=`, None falling back to it, a status object standing between the rows of two good pages, the exception for the same failure in csv, and a bad kind or format with an empty list. A mixed list with a charset should raise `ValueError`.

Two things lie outside this change. If the `quorvane` package re-exports the native module's names one by one, `links_outputs` probably has to be listed there too, and that still has to be checked. The positional option list now occurs once more, so the comment that warns about its order names the new function as well.

@@ -1,11 +1,15 @@
 // quorvane.links and quorvane.links_output: one page's links, as
-// quorvane-cli links lists them, as Link values or in the cli's formats.
+// quorvane-cli links lists them, as Link values or in the cli's formats;
+// quorvane.links_outputs: many pages' links in one output of those formats.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,13 @@
 
 namespace {
 
-// A page handed over, named `name` in the output.
-Quorvane::TLinkInput PageNamed(std::string name) {
-  // Only the name is filled in; the page itself travels beside this input as bytes.
+// A page handed over, named `name` in the output; `base` is its own address, which counts before
+// the call's base.
+Quorvane::TLinkInput PageNamed(std::string name, std::optional<std::string> base = std::nullopt) {
+  // Only name and base are filled in; the page itself travels beside this input as bytes.
   Quorvane::TLinkInput input;
   input.Name = std::move(name);
+  input.Base = std::move(base);
   return input;
 }
 
@@ -47,13 +53,9 @@
   return links;
 }
 
-// Takes the same path as Links, but the output maker builds the cli's writer, and the finished
-// text comes back in result.Out.
-py::bytes LinksOutput(const py::object& page, const TLinkArgs& args, const std::string& format,
-                      const std::string& name) {
-  const TLinkCall call = MakeLinkCall(args, IsTextPage(page));
+// The format named `format`; an unknown one is a ValueError that lists the known names.
+QuorvaneCli::TLinkFormat FormatNamed(const std::string& format) {
   const std::optional<QuorvaneCli::TLinkFormat> chosen = QuorvaneCli::LinkFormatFromName(format);
-  // An unknown format is a ValueError that lists the known names, raised before the page is read.
   // The comma goes before each name but the first, since names is empty only then.
   if (!chosen) {
     std::string names;
@@ -61,27 +63,68 @@
       names += (names.empty() ? "" : ", ") + std::string(known);
     throw py::value_error("unknown format '" + format + "' (" + names + ")");
   }
-  std::string bytes = PageBytes(page);
-  Quorvane::TItemResult result;
-  {
-    py::gil_scoped_release release;
-    // The maker borrows chosen and call by reference; both are locals of the enclosing function
-    // and stay alive through the WorkOnBytes call.
-    const Quorvane::TPageOutputMaker makeOutput = [&](std::string_view input, const Quorvane::TArchiveEntry*,
-                                                      std::string_view) {
-      return std::make_unique<QuorvaneCli::TLinkOutput>(*chosen, call.All, call.Kind, call.KindName, input);
-    };
-    // A copy, because call is const and the setting on the next line depends on the format.
-    Quorvane::TItemWorkOptions work = call.Work;
-    // MakeLinkCall turns domains on whenever resolve is set; here they stay on for jsonl alone.
-    // With resolve=True and format="csv" this gives true && false, so no domains are asked for.
-    work.Links.Domains = work.Links.Resolve && *chosen == QuorvaneCli::TLinkFormat::Jsonl;  // as the cli
-    result = Quorvane::WorkOnBytes(work, makeOutput, PageNamed(name), std::move(bytes));
-  }
+  return *chosen;
+}
+
+// Works on one page with the cli's writer; the finished text comes back in the result's Out.
+// Called with the GIL and gives it up for the whole body, so nothing here may touch a Python object.
+Quorvane::TItemResult WriteLinks(const TLinkCall& call, QuorvaneCli::TLinkFormat format,
+                                 Quorvane::TLinkInput input, std::string&& bytes) {
+  py::gil_scoped_release release;
+  // The maker borrows format and call by reference; both stay alive through the WorkOnBytes call.
+  const Quorvane::TPageOutputMaker makeOutput = [&](std::string_view name, const Quorvane::TArchiveEntry*,
+                                                    std::string_view) {
+    return std::make_unique<QuorvaneCli::TLinkOutput>(format, call.All, call.Kind, call.KindName, name);
+  };
+  // A copy, because call is const and the domains depend on the format: MakeLinkCall turns them on
+  // whenever resolve is set; here they stay on for jsonl alone.
+  Quorvane::TItemWorkOptions work = call.Work;
+  work.Links.Domains = work.Links.Resolve && format == QuorvaneCli::TLinkFormat::Jsonl;  // as the cli
+  return Quorvane::WorkOnBytes(work, makeOutput, std::move(input), std::move(bytes));
+}
+
+// Takes the same path as Links, but gives the text of the cli's writer.
+py::bytes LinksOutput(const py::object& page, const TLinkArgs& args, const std::string& format,
+                      const std::string& name) {
+  // Options and format are both checked before the page is copied.
+  const TLinkCall call = MakeLinkCall(args, IsTextPage(page));
+  const QuorvaneCli::TLinkFormat chosen = FormatNamed(format);
+  const Quorvane::TItemResult result = WriteLinks(call, chosen, PageNamed(name), PageBytes(page));
   if (result.ErrorKind) RaiseItemError(result);
   WarnAbout(result);
   // Handed back as bytes without decoding, so the caller gets exactly what the writer produced.
   return py::bytes(result.Out);
+}
+
+// One page of links_outputs: its name, the page, and its own base, if any.
+using TNamedPage = std::tuple<std::string, py::object, std::optional<std::string>>;
+
+// The outputs of `pages` one after another. A failed page gives its status object in jsonl, as the
+// cli writes it; the other formats have no row for it, so there it raises.
+py::bytes LinksOutputs(const std::vector<TNamedPage>& pages, const TLinkArgs& args,
+                       const std::string& format) {
+  // All options are checked before the first page, also when there is none. Text pages have a call
+  // of their own, since MakeLinkCall refuses a charset for them.
+  const TLinkCall call = MakeLinkCall(args);
+  const bool anyText = std::any_of(pages.begin(), pages.end(), [](const TNamedPage& entry) {
+    return IsTextPage(std::get<1>(entry));
+  });
+  const TLinkCall textCall = anyText ? MakeLinkCall(args, true) : call;
+  const QuorvaneCli::TLinkFormat chosen = FormatNamed(format);
+  std::string out;
+  for (const auto& [name, page, base] : pages) {
+    const Quorvane::TItemResult result =
+        WriteLinks(IsTextPage(page) ? textCall : call, chosen, PageNamed(name, base), PageBytes(page));
+    if (!result.ErrorKind) {
+      WarnAbout(result);
+      out += result.Out;
+    } else if (chosen == QuorvaneCli::TLinkFormat::Jsonl) {
+      out += QuorvaneCli::JsonlStatus(name, Quorvane::InputErrorKindName(*result.ErrorKind), result.Message);
+    } else {
+      RaiseItemError(result);
+    }
+  }
+  return py::bytes(out);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
          bool external) {
         // The braces fill TLinkArgs by position, and many neighbours are bools, so a swapped pair
         // would still compile. Keep this order in step with the struct and with the same list in
-        // links_output and archive.
+        // links_output, links_outputs and archive.
         return Links(page, {kind, std::move(base), resolve, all, html5, lenient, std::move(charset), lazy,
                             keep_schemes, external});
       },
@@ -167,6 +210,28 @@
       R"(The output `quorvane-cli links KIND --format FORMAT` writes for one page
 (bytes, UTF-8): format "lines", "tsv", "jsonl" or "csv"; name is the input's name
 its rows carry. The other arguments and the errors are those of links().)");
+
+  module.def(
+      "links_outputs",
+      [](const std::vector<TNamedPage>& pages, const std::string& kind, const std::string& format,
+         std::optional<std::string> base, bool resolve, bool all, bool html5, bool lenient,
+         std::optional<std::string> charset, bool lazy, bool keep_schemes, bool external) {
+        return LinksOutputs(pages,
+                            {kind, std::move(base), resolve, all, html5, lenient, std::move(charset), lazy,
+                             keep_schemes, external},
+                            format);
+      },
+      py::arg("pages"), py::arg("kind") = "page", py::kw_only(), py::arg("format") = "lines",
+      py::arg("base") = py::none(), py::arg("resolve") = false, py::arg("all") = false,
+      py::arg("html5") = false, py::arg("lenient") = false, py::arg("charset") = py::none(),
+      py::arg("lazy") = false, py::arg("keep_schemes") = false, py::arg("external") = false,
+      R"(The outputs of links_output() for many pages, joined in their order (bytes).
+
+pages: a list of (name, page, base) tuples; base is the page's own address,
+or None for the base argument. With format "jsonl" a page that fails gives
+its status object, as the cli writes it, and the others go on; with the
+other formats it raises as links_output() does, and nothing is returned.
+The other arguments are those of links_output().)");
 }
 
 }  // namespace QuorvanePython
